SystemInfo describes the processor properly only on machines whose /proc/cpuinfo has a "model name" line and whose first core is the fastest. 64-bit ARM systems usually list only identification numbers, and some other architectures use different field names, so ProcessorType says "Unknown" there. ProcessorFrequency looks at cpu0 alone, which on mixed designs is often a slow core. The analytics data carries both values. Please report a useful processor text on such systems, including the mix of core kinds on ARM, and the top frequency of the fastest core. Machines that have a "model name" should keep their present text.

The processor facts come from two sources: a cpufreq file in sysfs for the frequency, and /proc/cpuinfo for the name and for the fallback frequency. Both lookups assume the layout of a typical x86 desktop. The name is taken from the field "model name" and nothing else, and an empty result becomes "Unknown". The frequency is taken from cpu0's cpuinfo_max_freq file, and no other core is looked at.

The first assumption fails on 64-bit ARM. Native kernels there usually print "CPU implementer" and "CPU part" for each processor, and no "model name" at all. CpuInfoField then returns an empty string, and f.cpu ends up as "Unknown", although the file does say which cores the machine has. Other architectures do print a name, but under keys such as "cpu model", "uarch", "Model Name" or plain "cpu".

The second assumption fails on machines that mix core kinds. The kernel may number the slow cores first, so cpu0 describes the weakest part of the processor. Suppose cpu0 reports 1800000 kHz and cpu4 reports 2400000 kHz. The present code divides the first figure by 1000 and gives 1800 MHz. A reader of ProcessorFrequency would expect 2400, because the field is meant to say how fast the processor can go.

Both values matter outside this class. AnalyticsManager copies ProcessorType and ProcessorFrequency into its application data, so an "Unknown" or a slow-core figure goes into the device statistics. I therefore want to improve the two results behind the existing functions. New accessors would not help, since the callers would have to learn about them first.

Adding more names to the present lookup is not enough on its own, because CpuInfoField compares with rfind(key, 0), which is a prefix test. If I asked for "cpu", a line "cpu family : 6" or "cpu MHz : 2400.000" would match as well, and a processor could be called "6". The lookup has to compare the whole key. The kernel pads keys with tabs before the colon, so that padding must be removed first.

I put the splitting into a small helper, SplitCpuInfoLine, which cuts at the first colon, trims spaces and tabs from the end of the key, and strips leading spaces from the value. The value is treated exactly as it is now, so "model name : Foo" still gives "Foo". A line without a colon, such as the blank line between processors, is rejected and leaves the outputs alone.

Whole-key comparison carries one risk. Today "cpu MHz" also matches longer keys such as "cpu MHz dynamic" and "cpu MHz static", which some mainframe kernels print. With an exact comparison those machines would lose their fallback frequency, so I have to name both keys explicitly, with the dynamic one first. In the same list I add "CPU MHz" and "clock". A "clock" value may have a unit attached, as in "3425.000000MHz", but strtod stops at the first character that is not part of the number, so the result is 3425.

CpuInfoField now takes a list of keys in order of preference. Each key is searched through the whole file before the next one is tried, so "model name" wins wherever it stands. An empty value no longer ends the search, which lets a blank "model name" fall through to a later key. Trying several keys means opening /proc/cpuinfo several times. That is acceptable, because the facts are collected once, inside the initializer of a static.

For the ARM case I considered a table that translates part numbers into marketing names. I decide against it, because such a table is out of date whenever a new core appears, and an unlisted part would be "Unknown" again. The raw numbers are stable and unambiguous, and whoever evaluates the data can translate them later. So DescribeCoreKinds builds a text like "ARM implementer 0x41 part 0xd08" straight from the file.

On a mixed processor, reporting only the first core would repeat the cpu0 mistake in another form. DescribeCoreKinds therefore counts each distinct pair of numbers in the order of the listing. With four processors of part 0xd03 followed by two of part 0xd08, all with implementer 0x41, the present result is "Unknown". The new result is "4x ARM implementer 0x41 part 0xd03 + 2x ARM implementer 0x41 part 0xd08". When there is just one kind I leave the count out, since ProcessorCount already answers that question. The function relies on the implementer line standing before the part line in each processor's block, which is the order the kernel prints.

For the frequency, MaxCpuFrequency walks the configured processors and keeps the largest cpuinfo_max_freq. I use sysconf(_SC_NPROCESSORS_CONF) for the bound, because std::thread::hardware_concurrency may reflect the process's affinity and could hide the fast cores. If sysconf returns -1, the loop still looks at cpu0. ReadFirstLine gives an empty string for a missing or unreadable file, and strtol turns that into 0, so such a core simply does not raise the maximum. Because the path is now assembled at run time, ReadFirstLine takes a std::string reference; the literals passed to it still convert.

If no core yields a usable figure, MaxCpuFrequency returns 0 and the /proc/cpuinfo fallback applies, as it does today when cpu0's file is missing. There is a small difference: a cpu0 file that reads "0" used to give 0 directly and now leads to the fallback as well. I think that is right, because 0 means unknown here. The visible change on existing machines is that the frequency rises where cpu0 is not the fastest core, including desktops whose cores have different boost limits.

Two comments need attention. The one above Read says that later changes to the system are not seen, and this now matters for cores as well: one that is offline during the first call can be missing from the description until the program restarts. The accessors should also say what they report, namely the fastest core and, where no name exists, the identification numbers.

The exact results depend on the machine, so a portable test can only check that ProcessorType is not empty and that ProcessorFrequency is not negative. On a machine that exposes cpufreq, a test can go further and compare ProcessorFrequency with the largest cpuinfo_max_freq it reads itself, divided by 1000. Where "model name" exists with a value, the test should pin the returned text to the first such value, because that is the case that must not move. The parsing helpers stay in the unnamed namespace, so mixed ARM listings need to be checked on such hardware.

@@ -3,19 +3,23 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // A file that is absent, unreadable or empty gives an empty string, which callers take as the
 // signal to use their fallback.
-std::string ReadFirstLine(const char* path) {
+std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (in)
@@ -45,23 +49,81 @@
     return buf;
 }
 
-// Returns the value of the first line that starts with `key`, so on a machine with several
-// processors it describes the first one listed. With key "model name", the line "model name : Foo"
-// gives "Foo". No match gives an empty string.
-std::string CpuInfoField(const std::string& key) {
+// Splits a line such as "model name : Foo" into "model name" and "Foo". The padding before the
+// colon is dropped, so that keys can be compared whole. A line without a colon gives false and
+// leaves both outputs alone.
+bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = line.substr(0, colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+        key.pop_back();
+    value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ')
+        value.erase(value.begin());
+    return true;
+}
+
+// Tries `keys` in order and returns the first value that is not empty. For one key, the first
+// processor listed with a value decides. Keys are compared whole, so "cpu" does not match
+// "cpu family". No match gives an empty string.
+std::string CpuInfoField(std::initializer_list<const char*> keys) {
+    for (const char* wanted : keys) {
+        std::ifstream in("/proc/cpuinfo");
+        std::string line, key, value;
+        while (std::getline(in, line))
+            if (SplitCpuInfoLine(line, key, value) && key == wanted && !value.empty())
+                return value;
+    }
+    return {};
+}
+
+// 64-bit ARM kernels list identification numbers for each processor instead of a name. One kind of
+// core gives "ARM implementer 0x41 part 0xd08"; several kinds are joined in the order listed, each
+// with its count: "4x ARM ... + 2x ARM ...". Without these numbers the result is empty.
+std::string DescribeCoreKinds() {
+    std::vector<std::pair<std::string, int>> kinds;
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string v = line.substr(colon + 1);
-                while (!v.empty() && v.front() == ' ')
-                    v.erase(v.begin());
-                return v;
-            }
-        }
-    return {};
+    std::string line, key, value, implementer;
+    while (std::getline(in, line)) {
+        if (!SplitCpuInfoLine(line, key, value))
+            continue;
+        // The implementer comes before the part in the block of each processor.
+        if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part") {
+            const std::string kind = "ARM implementer " + implementer + " part " + value;
+            const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                         [&](const auto& k) { return k.first == kind; });
+            if (it == kinds.end())
+                kinds.emplace_back(kind, 1);
+            else
+                ++it->second;
+        }
+    }
+    if (kinds.size() == 1)
+        return kinds.front().first;
+    std::string all;
+    for (const auto& [kind, count] : kinds) {
+        if (!all.empty())
+            all += " + ";
+        all += std::to_string(count) + "x " + kind;
+    }
+    return all;
+}
+
+// The top frequency of the fastest processor in MHz, or 0 when no processor reports one. The files
+// are in kHz, so 3600000 becomes 3600. cpu0 is looked at even if the count is not known.
+int MaxCpuFrequency() {
+    const long count = std::max(sysconf(_SC_NPROCESSORS_CONF), 1L);
+    long khz = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string text = ReadFirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                               "/cpufreq/cpuinfo_max_freq");
+        khz = std::max(khz, std::strtol(text.c_str(), nullptr, 10));
+    }
+    return static_cast<int>(khz / 1000);
 }
 
 struct Facts {
@@ -70,8 +132,8 @@
 };
 
 // The static is filled on the first call, and the language makes concurrent first calls wait for
-// it. Later changes to the system are not seen, and references into it stay valid while the
-// program runs.
+// it. Later changes to the system are not seen, so a core that is offline at that moment can be
+// missing from the processor facts. References into the static stay valid while the program runs.
 const Facts& Read() {
     static const Facts facts = [] {
         Facts f;
@@ -115,15 +177,19 @@
         // hardware_concurrency may return 0 for unknown, so the count is held to at least 1.
         const unsigned n = std::thread::hardware_concurrency();
         f.processors = n > 0 ? static_cast<int>(n) : 1;
-        // This file is in kHz, so 3600000 becomes 3600 MHz. Without it, the figure from
-        // /proc/cpuinfo is used, already in MHz and cut to a whole number; if that is absent too,
-        // the result is 0.
-        std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        if (!khz.empty())
-            f.frequency = static_cast<int>(std::strtol(khz.c_str(), nullptr, 10) / 1000);
-        else
-            f.frequency = static_cast<int>(std::strtod(CpuInfoField("cpu MHz").c_str(), nullptr));
-        f.cpu = CpuInfoField("model name");
+        // Without a figure from cpufreq, the one from /proc/cpuinfo is used, already in MHz and cut
+        // to a whole number; if that is absent too, the result is 0. The key depends on the
+        // architecture, and "clock" may have the unit attached, which strtod ignores.
+        f.frequency = MaxCpuFrequency();
+        if (f.frequency == 0) {
+            const std::string mhz = CpuInfoField(
+                {"cpu MHz", "cpu MHz dynamic", "cpu MHz static", "CPU MHz", "clock"});
+            f.frequency = static_cast<int>(std::strtod(mhz.c_str(), nullptr));
+        }
+        // "model name" is the usual key; the others are used by further architectures.
+        f.cpu = CpuInfoField({"model name", "Model Name", "Processor", "cpu model", "uarch", "cpu"});
+        if (f.cpu.empty())
+            f.cpu = DescribeCoreKinds();
         if (f.cpu.empty())
             f.cpu = "Unknown";
         return f;
@@ -223,10 +289,13 @@
     return Read().processors;
 }
 
+// On a machine that mixes fast and slow cores this describes the fastest one.
 int SystemInfo::ProcessorFrequency() {
     return Read().frequency;
 }
 
+// Where the system gives no name, the text is made of the identification numbers of the cores.
+// "Unknown" is left for machines that report neither.
 const std::string& SystemInfo::ProcessorType() {
     return Read().cpu;
 }
